A run started with --stats shows the profile's balances, but not how the player reached them. Gems that were earned and spent again between two balances leave no trace, so nobody checking the economy can tell a quiet run from a busy one.

When the app quits under --stats, print one more line for the run. It should give the level, gems and keys at the start and at the end, the totals earned and spent, and the heroes and boosts gained. Runs without --stats print nothing new, and the stored record keeps its format.

The four balance methods change one number and forget how it changed. EarnGems adds a positive value to data.gems, SpendGems subtracts a price the balance can cover, and the two key methods do the same with data.keys. The quit callback then does nothing but call SaveLocal. According to Profile.h, what --stats prints for each save is the text of Describe, which is a level, balances and owned ids at one moment.

That is enough to check what reached storage, but not to judge a run. Won levels and chests pay through EarnGems, and the shop charges through SpendGems. A run can therefore pay out a lot, take it all back and end on the balance it started with. Two balances only give the difference, and the missing part is the traffic between them.

Take a record that loads with 50 gems, 2 keys, level 3 and hero 1, with no boosts. The player wins a level worth 30 gems, moves on to level 4, pays 60 for hero 4 and quits. Today gems go from 50 to 80 to 20, and the quit callback only saves the result. With the new line the same run also prints "stats: profile run: level 3 to 4, gems 50 to 20 (earned 30, spent 60), keys 2 to 2 (earned 0, spent 0), new heroes 4, new boosts none".

The counting has to sit where the balances change, because the callers are spread over the win, chest and shop screens. Asking each of them to report its amounts would be easy to forget in the next screen. The gem and key methods have the same two bodies twice, so I give them one shared pair, Earn and Spend, which update a balance together with its Flow. Adding a counter line to four separate methods would also work, but then the balance and its count could drift apart in one of the four.

The rules for the balances must not move. Earn still ignores zero and negative values. Spend still compares with balance < value, so a price equal to the balance is accepted and a higher one returns false. With 50 gems, a price of 50 leaves 0 and counts 50 as spent, while a price of 51 takes nothing and counts nothing. A negative price is accepted today and raises the balance, and that stays so. The spent total then falls by the same amount, so the start plus earned minus spent still equals the end.

Level, heroes and boosts need no counters. SetLevel is an inline setter in the header that writes data.level directly, so I cannot count there without touching the header. A copy of the record taken at the start answers the question anyway. The lists hold ids in the order acquired, as Profile.h says, so the ids past the list's opening length are the new ones. If a list were ever shorter than at the start, the loop would simply not run and the line would say none.

The copy belongs in LoadLocal, right after data is replaced. Whatever was counted before a load refers to a record that is no longer in memory, so keeping it would produce a line that does not add up. GetObject returns the current data when nothing usable is stored, and in that case the copy holds those values, which is still the correct starting point. Putting the copy in Awake instead would leave out a direct call to LoadLocal, such as the tests make.

Reset also replaces the record, this time with defaults, and the app quits soon afterwards. Without a fresh start there, the quit line could set an opening of 50 gems and 30 earned against a final balance of 0. Taking a new copy after data = Data{} makes that line read 0 to 0 with nothing earned or spent. The totals from before the wipe are lost, and I accept that because they describe a profile that no longer exists.

The totals must not go into Profile::Data. Its fields are what gets written to storage, and these numbers describe a single run. File-local variables keep the stored format as it is and need nothing new in the header. I use long long for the totals, because the sum of many earnings can exceed a balance that itself fits an int. Counting runs whether or not --stats is on, since it is one addition per call and the condition is needed only where the line is printed.

For the output I check Milestones::Enabled in the quit callback, which is the switch that --stats turns on. The line comes before SaveLocal, so that a successful save still has the last profile line of the run, and a script that takes the last one keeps getting the saved record. It has its own prefix, "stats: profile run:", so it cannot be mistaken for a save. I flush stdout at once, because the line should appear even if the save then fails. A run that is killed never reaches this callback and so gets no such line.

A first session deserves a thought. StartFirstSession seeds the new player after the load, and its preset gems and keys probably arrive through EarnGems and EarnKeys. They would then count as earned, and the preset hero and boost would show up as gained. I think that is right, because the line explains how the record got from its opening state to its final one, and the preset is part of that.

A test should enable milestones, load a known record, then earn, spend and add a hero, and compare the line printed at quit. It should include a refused price and a zero earning, and show that neither changes the totals. A second case should call Reset and expect zeros for gems and keys. A third should quit with milestones off and expect no run line. The existing checks on balances should pass untouched, since the arithmetic is the same.

@@ -4,7 +4,8 @@
  * the session, and its pause and quit callbacks save. The earn, spend and add methods change
  * memory only, so a caller that wants a change kept at once calls SaveLocal itself. The new
  * player's preset is granted in a separate step, StartFirstSession, guarded by a flag in the
- * record.
+ * record. With --stats, quitting also prints what the run changed, counted from the record as it
+ * was loaded.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,61 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What went into and out of one balance. Wider than the balance itself, since a run can move more in
+// total than it ever holds.
+struct Flow {
+  long long earned = 0;
+  long long spent = 0;
+};
+
+// The record as it stood when counting began, and what was earned and spent since. They serve the
+// line --stats prints at quit and are never stored.
+Profile::Data opening;
+Flow gemFlow;
+Flow keyFlow;
+
+void OpenTotals() {
+  opening = Profile::data;
+  gemFlow = Flow{};
+  keyFlow = Flow{};
+}
+
+void Earn(Brimel::CryptoInt& balance, Flow& flow, int value) {
+  if (value <= 0) return;
+  balance += value;
+  flow.earned += value;
+}
+
+bool Spend(Brimel::CryptoInt& balance, Flow& flow, int value) {
+  // A balance equal to the price is enough: with 50 gems, a price of 50 leaves 0, while 51 returns
+  // false and takes nothing.
+  if (balance < value) return false;
+  balance -= value;
+  flow.spent += value;
+  return true;
+}
+
+std::string DescribeFlow(int before, int now, const Flow& flow) {
+  return std::to_string(before) + " to " + std::to_string(now) + " (earned " +
+         std::to_string(flow.earned) + ", spent " + std::to_string(flow.spent) + ")";
+}
+
+// New ids go to the end of an owned list, so the gained ones are those past its opening length.
+std::string DescribeGained(const std::vector<int>& before, const std::vector<int>& now) {
+  std::string text;
+  for (std::size_t i = before.size(); i < now.size(); ++i) text += " " + std::to_string(now[i]);
+  return text.empty() ? std::string(" none") : text;
+}
+
+std::string DescribeRun() {
+  const Profile::Data& now = Profile::data;
+  return "level " + opening.level.ToString() + " to " + now.level.ToString() + ", gems " +
+         DescribeFlow(opening.gems, now.gems, gemFlow) + ", keys " +
+         DescribeFlow(opening.keys, now.keys, keyFlow) + ", new heroes" +
+         DescribeGained(opening.heros, now.heros) + ", new boosts" +
+         DescribeGained(opening.boosts, now.boosts);
+}
+
 }  // namespace
 
 void Profile::ProfileMono::Awake() {
@@ -70,29 +126,28 @@
 }
 
 void Profile::ProfileMono::OnApplicationQuit() {
+  // Ahead of the save, so that the saved record stays the last profile line of the run.
+  if (engine::Milestones::Enabled()) {
+    std::printf("stats: profile run: %s\n", DescribeRun().c_str());
+    std::fflush(stdout);
+  }
   SaveLocal();
 }
 
 void Profile::EarnGems(int value) {
-  if (value > 0) data.gems += value;
+  Earn(data.gems, gemFlow, value);
 }
 
 bool Profile::SpendGems(int value) {
-  // A balance equal to the price is enough: with 50 gems, a price of 50 leaves 0, while 51 returns
-  // false and takes nothing.
-  if (data.gems < value) return false;
-  data.gems -= value;
-  return true;
+  return Spend(data.gems, gemFlow, value);
 }
 
 void Profile::EarnKeys(int value) {
-  if (value > 0) data.keys += value;
+  Earn(data.keys, keyFlow, value);
 }
 
 bool Profile::SpendKeys(int value) {
-  if (data.keys < value) return false;
-  data.keys -= value;
-  return true;
+  return Spend(data.keys, keyFlow, value);
 }
 
 bool Profile::HasHero(int id) {
@@ -154,6 +209,7 @@
 
 void Profile::LoadLocal() {
   data = Brimel::PlayerPrefsEx::GetObject(kKey, data);
+  OpenTotals();
 }
 
 void Profile::Reset() {
@@ -164,6 +220,9 @@
   // bring the old one back. With sessions at 0 the next launch counts as a first session and is
   // due the preset again.
   data = Data{};
+  // Counting starts over as well, or the quit line would set the wiped record's totals against the
+  // new one.
+  OpenTotals();
   SaveLocal();
 }
 
